A file drop on the view can hand the page paths from a different drag. Paths remembered from a drag that left without dropping may be reused for the next one, if that is dropped before its own data arrives. While a drop is still waiting for its data, another drag's data can be taken for it, and a second drop can change whether the first adds to the list. Forget an abandoned drag's paths when the next drag comes in, and answer a waiting drop from its own drag's data with its own Ctrl state. The wrong files must not be opened; the event's format stays as it is.

The drop handling keeps one DropState for the life of the view, and that object mixes two different things. One is what the drag over the view has offered so far: drag, paths and have_paths. The other is the drop that is still waiting for its data: drop_pending and add. Neither part is tied firmly enough to one particular drag, and both faults follow from that.

The first fault concerns a drag that comes over the view and leaves again. on_data_received sets drag, paths and have_paths, and only deliver resets them, so they survive when no drop follows. The only later protection is the check state.drag == context in on_drop, which compares addresses. GDK may give two successive drags the same GdkDragContext pointer, either because it reuses the object or because a new one is allocated where a freed one was. In that case the comparison says nothing about which drag the paths came from.

Suppose the first drag offers /tmp/a.txt, its data arrives, and the pointer leaves. A second drag offers /tmp/b.txt under the same context pointer and is dropped before its data arrives. Today have_paths is true and the pointers match, so on_drop finishes the drag and emits paths ["/tmp/a.txt"]. With the new handling, the first motion of the second drag clears the old paths. on_drop then finds have_paths false, asks for the text/uri-list data, and the event carries ["/tmp/b.txt"].

The second fault is in drop_pending, which is a plain bool. Suppose drag A offers /tmp/a.txt and is dropped without Ctrl before its data is there, and its source answers slowly. Drag B, with another context, then moves over the view and its data for /tmp/b.txt arrives first. Today on_data_received sees drop_pending, calls gtk_drag_finish on B's context and emits ["/tmp/b.txt"], although the user has not dropped B. When A's data comes later, the flag is already false, so A's paths are merely stored and its drop is never delivered. The add flag has the same weakness, because a second drop writes its own Ctrl state over the first one's while the first still waits.

For the first fault I need to know when a new drag begins, and the context pointer cannot tell me that. The signals can: drag-leave marks the end of a visit, and the first drag-motion after it marks the start of another. Clearing the paths directly in a drag-leave handler would be simpler, but it is wrong here, because GTK sends drag-leave just before drag-drop and a normal drop would lose the paths it is about to use. So leaving only sets a left flag, and the motion handler does the forgetting. Holding a reference on the context would prevent a freed address from being reused, but it would not help when GDK reuses the object itself. Attaching the paths to the context as object data fails for the same reason.

For the second fault, each waiting drop becomes its own small record holding its context and its Ctrl state, and the records sit in a vector in drop order. When data arrives, on_data_received looks for the first record with the same context. If there is one, that drop is finished and delivered with its own add value, and the record is erased. If there is none, the data belongs to a hovering drag, and it is kept only when that drag is the one currently tracked. In the example above, B's data is stored for B, and A's data later produces ["/tmp/a.txt"] with add false. A single pending context would be smaller, but a second waiting drop would overwrite the first.

This separation also changes deliver. It now takes the paths and the add value as arguments and only builds and sends the event, because the paths may belong to a waiting drop while the state describes another drag. Resetting the hover state becomes a separate step, which the motion handler and the immediate branch of on_drop both use. The payload keeps kind, paths and add in the same order, so the page reads the same event.

The new motion handler must not disturb the view. It returns FALSE, so the signal goes on to the view's own handling, which is what asks for the data during the hover. It has to run before the view's handler, and probably does, since on_drop already depends on that same order. If a drag leaves and comes back, its paths are forgotten as well. That costs nothing but another request: either the view asks again, or on_drop does so itself at the drop.

One limit remains in the toolkit's interface. If GDK reuses a context and a late answer for the old drag arrives after the new drag's first motion, the two look alike to any handler. Nothing in the signal arguments separates them, so I accept that narrow case rather than guess.

A test should pin down the signal order with fake or synthesised drags: hover, data, leave, then a second drag with the same context dropped before its data, expecting only the second file. A second case should drop A, let B's data arrive first, and check that no event is sent until A's data comes. A third should drop A without Ctrl and B with Ctrl while both wait, and expect add false and add true respectively. The ordinary sequence of motion, data, leave and drop must still emit one event straight away.

@@ -1,10 +1,17 @@
 #include "shell/gtk/drop_target.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kvr::shell {
 namespace {
+
+// A drop made before its data arrived.
+struct PendingDrop {
+    GdkDragContext* drag;  // compared, never used
+    bool add;              // Ctrl was held at the drop: add to the list
+};
 
 struct DropState {
     explicit DropState(PageChannel& sink) : channel(sink) {}
@@ -12,8 +19,8 @@
     GdkDragContext* drag = nullptr;  // the drag the paths belong to (compared, never used)
     std::vector<std::string> paths;
     bool have_paths = false;
-    bool drop_pending = false;  // dropped before the data arrived
-    bool add = false;           // Ctrl was held at the drop: add to the list
+    bool left = false;                 // the drag left the view: its drop or a new visit follows
+    std::vector<PendingDrop> pending;  // oldest first
 };
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -24,16 +31,19 @@
     return false;
 }
 
-void deliver(DropState& state) {
+void deliver(DropState& state, const std::vector<std::string>& paths, bool add) {
     Json payload = Json::object();
     payload["kind"] = "drop";
-    payload["paths"] = state.paths;
-    payload["add"] = state.add;
+    payload["paths"] = paths;
+    payload["add"] = add;
     state.channel.emit("shell:drop", std::move(payload));
+}
+
+// Forgets the drag over the view; drops that still wait for their data are kept.
+void forget_drag(DropState& state) {
     state.drag = nullptr;
     state.paths.clear();
     state.have_paths = false;
-    state.drop_pending = false;
 }
 
 // The view asks for the data while the pointer moves over it; keep the local paths.
@@ -43,28 +53,49 @@
     if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) {
         return;
     }
-    state.drag = context;
-    state.paths.clear();
+    std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
         GFile* file = g_file_new_for_uri(*uri);
         if (gchar* path = g_file_get_path(file)) {  // non-local addresses have no path
-            state.paths.emplace_back(path);
+            paths.emplace_back(path);
             g_free(path);
         }
         g_object_unref(file);
     }
     g_strfreev(uris);
-    state.have_paths = true;
-    if (state.drop_pending) {
+    const auto drop = std::find_if(state.pending.begin(), state.pending.end(),
+                                   [&](const PendingDrop& item) { return item.drag == context; });
+    if (drop != state.pending.end()) {
         // We asked for this data ourselves after the drop: the view never expected it.
+        const bool add = drop->add;
+        state.pending.erase(drop);
         g_signal_stop_emission_by_name(widget, "drag-data-received");
         gtk_drag_finish(context, TRUE, FALSE, time);
-        deliver(state);
+        deliver(state, paths, add);
+    } else if (state.drag == context) {
+        state.paths = std::move(paths);
+        state.have_paths = true;
     }
 }
 
+// The first motion after a leave starts a new visit, so older paths are forgotten. GDK may
+// give two drags the same context: comparing contexts alone does not tell them apart.
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user_data) {
+    auto& state = *static_cast<DropState*>(user_data);
+    if (state.left || state.drag != context) {
+        forget_drag(state);
+        state.drag = context;
+        state.left = false;
+    }
+    return FALSE;  // the view still handles the motion and asks for the data
+}
+
 // GTK sends drag-leave just before drag-drop, so the paths are kept until the drop.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+    static_cast<DropState*>(user_data)->left = true;
+}
+
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  gpointer user_data) {
     auto& state = *static_cast<DropState*>(user_data);
@@ -74,12 +105,13 @@
     gdk_window_get_device_position(gtk_widget_get_window(widget),
                                    gdk_drag_context_get_device(context), nullptr, nullptr,
                                    &modifiers);
-    state.add = (modifiers & GDK_CONTROL_MASK) != 0;
+    const bool add = (modifiers & GDK_CONTROL_MASK) != 0;
     if (state.have_paths && state.drag == context) {
         gtk_drag_finish(context, TRUE, FALSE, time);
-        deliver(state);
+        deliver(state, state.paths, add);
+        forget_drag(state);
     } else {
-        state.drop_pending = true;
+        state.pending.push_back({context, add});
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     }
     return TRUE;  // never let the view navigate to a dropped file
@@ -89,6 +121,8 @@
 
 void attach_drop_target(GtkWidget* view, PageChannel& channel) {
     auto* state = new DropState(channel);  // lives as long as the view, i.e. the process
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
 }
